Placing a window works only while it is in the normal state. When a window is minimised or maximised, setGeometry and center act on the rectangle it has at that moment, and a change of scale leaves the rectangle it returns to at the old size. After restoring, the window has the wrong size or place.

We want setGeometry, center and changes of scale to apply to the normal rectangle in those states, without restoring, activating or showing the window. normalGeometry should then report the layout size that was set, not one that is a pixel off through rounding.

There are three ways in which this code gives a window a place: setGeometry, center and rescale. The first two call SetWindowPos unconditionally. rescale calls it only when IsIconic and IsZoomed both answer 0, and otherwise places nothing. None of the three touches the rectangle that a minimised or maximised window returns to, although restoredRectOf already knows how to read that rectangle.

For setGeometry the effect is direct. SetWindowPos on a maximised window shrinks the window as it stands while the system still counts it as maximised, and on a minimised one it moves the minimised window. In both cases the normal rectangle is not what the caller asked for. center has the same flaw, and in addition it takes its size from screenGeometry, which for a maximised window is the maximised size.

rescale goes wrong more quietly. It computes the new size, and for sizable windows m_content.fit also records that size as the system size the window has. Then it skips the placement. The interface promises that a window keeps its layout size when the scale changes, as far as the work area allows, and a window that happens to be minimised at that moment does not.

An example shows it. Take a sizable window with a layout of 800 by 600 at scale 1, minimised, with its normal corner at (100, 100), on a work area of 1920 by 1040 that starts at (0, 0). The zoom changes so that scale() becomes 1.5. Under the present lines, size is 1200 by 900, but the normal rectangle stays 800 by 600. After restoring, 800 by 600 screen pixels at scale 1.5 hold only 533 by 400 layout pixels. KeptSize::note then takes that for a size the user made, because it differs from the recorded one.

With the new lines the same change stores a normal rectangle of 1200 by 900 at (100, 100), which fits the work area without being moved. Restoring yields exactly the recorded size, so the layout is still 800 by 600. A window of fixed size gains as much, since it has no way to be dragged back to its proper size.

The tool for this is SetWindowPlacement, the counterpart of the GetWindowPlacement call that restoredRectOf makes. I put the choice into one helper, placeNormally: a window in the normal state gets SetWindowPos with the same z-order and activation flags as before, and any other gets a new rcNormalPosition. The three callers then need no state checks of their own for the placement itself. A free function in the unnamed namespace is enough, because it needs only the handle and a rectangle, and the class declaration can stay as it is.

I considered remembering the wanted rectangle and applying it on restore. That needs another member and a reliable hook for each way a user can restore a window, from the task bar to the keyboard. The system already keeps this rectangle, and a second copy could only disagree with it. Restoring the window, placing it and minimising it again is worse still, as it would flicker and probably take the focus.

SetWindowPlacement also carries a show command, and this is the part that needs care. Passing back what GetWindowPlacement reports would mean SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, both of which activate the window. So I use SW_SHOWNA for a visible window, which shows it as it is without activating it. For one that is not visible I use SW_HIDE, since SW_SHOWNA would make a hidden maximised window appear. The remaining fields go back unchanged, including the flag that says a minimised window returns to the maximised state.

The rectangle in a placement is counted from the work area and not from the monitor. The present comment gives the case: with a task bar of 40 pixels along the top, a stored top of 100 is 140 on the screen. Writing has to undo this, so a wanted top of 140 is stored as 100, and restoredRectOf reads 140 again. Without that step the window would slide down by 40 pixels with each placement.

Reading and writing must also agree on the monitor. Today restoredRectOf uses the monitor of the window, but setGeometry may now give a maximised window a normal rectangle on another monitor. I therefore take the offset from the monitor that holds the rectangle, in one function that serves both directions. Where window and rectangle share a monitor, the offset is the same as today. That the system picks the monitor by the rectangle as well is my understanding, and it should be checked with two monitors whose task bars lie on different sides.

In rescale, the corner argument needs attention too. Win32WindowHost passes the top left of screenGeometry, which for a maximised window is the maximised corner. Using it would move the normal rectangle to the corner of the work area. So outside the normal state I take the corner from restoredRectOf and leave the argument aside. The result still goes through movedInto with the work area, so a larger size does not push the window off the screen when there is room for it.

normalGeometry belongs to the same change, because it is how an owner reads back what it has set. Outside the normal state it divides all four edges by the scale and rounds them. At scale 1.25 with the left edge at 0, a layout width of 801 becomes 1002 screen pixels, and 1002 divided by 1.25 rounds to 802. The new lines take the size through m_content.at, which recognises 1002 as the system size of 801 and returns 801. In the normal state the same computation gives what geometry gives, so that answer does not change.

One thing I leave alone is the region for rounded corners in setGeometry. It is still built from the requested size, which is the normal size, so it suits the window once it is restored. On a maximised window such a region cuts off whatever lies beyond the normal size. Windows that can be maximised and also have a corner radius are probably rare, and how they should look while maximised is a separate question. The description at the top of the file gets a sentence about placeNormally, since it explains how scale and size work together.

Tests need real windows. The main one minimises a sizable window of 800 by 600, changes the zoom from 1 to 1.5, restores it and expects contentSize to be 800 by 600 on a sufficiently large screen. Another calls setGeometry on a maximised window and expects state to remain maximized and normalGeometry to return the requested size, with width 801 at scale 1.25 as the rounding case. A third does the same while the window is hidden and expects it to stay hidden. A centred minimised window should stay minimised and come back in the middle.

@@ -2,7 +2,9 @@
  * Implements a native window: creation, showing, placement, state, closing and the path of events
  * to the owner's WindowEvents. Its scale multiplies the monitor's DPI scale, the host's zoom read
  * through services.zoom, and m_fit, a factor that shrinks the window until it fits the work area;
- * rescale recomputes m_fit first and then resizes. Events go through send(), which drops them
+ * rescale recomputes m_fit first and then resizes. center, rescale and setGeometry place the
+ * window through placeNormally, which leaves a minimised or maximised one in its state and changes
+ * the rectangle that it returns to. Events go through send(), which drops them
  * while closing; a handler may destroy the window, so callers check fromHandle(window) == this
  * before touching members again. close() hides the window and posts kFinishMessage, and finish()
  * sends the destroyed event at most once, also from the destructor.
@@ -51,24 +53,69 @@
     return fromNative(rect);
 }
 
-MONITORINFO monitorOf(HWND window) {
+RECT toNative(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+MONITORINFO infoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    GetMonitorInfoW(monitor, &info);
     return info;
 }
 
-/// Where a minimised window will be when it is restored.
-Rect restoredRectOf(HWND window) {
+MONITORINFO monitorOf(HWND window) {
+    return infoOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+/// What to add to a placement's rectangle, which is relative to the work area of its monitor, to
+/// get its place on the screen.
+Point workOffsetAt(const RECT& rect) {
+    const MONITORINFO monitor = infoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+/// Where a minimised or maximised window will be in its normal state.
+Rect restoredRectOf(HWND window) {
+    const RECT normal = placementOf(window).rcNormalPosition;
     // Example: with the task bar along the top, rcWork starts at y 40 and rcMonitor at 0, so a
     // restored top of 100 is 140 on the screen.
-    const MONITORINFO monitor = monitorOf(window); // the placement is relative to its work area
-    return fromNative(placement.rcNormalPosition)
-        .translated(monitor.rcWork.left - monitor.rcMonitor.left,
-                    monitor.rcWork.top - monitor.rcMonitor.top);
+    const Point offset = workOffsetAt(normal);
+    return fromNative(normal).translated(offset.x, offset.y);
+}
+
+/// Neither minimised nor maximised.
+bool isNormal(HWND window) {
+    return IsIconic(window) == 0 && IsZoomed(window) == 0;
+}
+
+/// The rectangle of the normal state, whichever state the window is in.
+Rect normalRectOf(HWND window) {
+    return isNormal(window) ? rectOf(window) : restoredRectOf(window);
+}
+
+/// Sets the rectangle of the normal state, in screen coordinates. A minimised or maximised window
+/// stays as it is and goes there when it is restored.
+void placeNormally(HWND window, const Rect& place) {
+    if (isNormal(window)) {
+        SetWindowPos(window, nullptr, place.left, place.top, place.width(), place.height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const Point offset = workOffsetAt(toNative(place));
+    WINDOWPLACEMENT placement = placementOf(window);
+    placement.rcNormalPosition = toNative(place.translated(-offset.x, -offset.y));
+    // The command that it comes with would activate the window, or show a hidden one.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) != 0 ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -180,9 +227,8 @@
     // Centred on the owner if there is one, otherwise on the work area, then pushed back onto the
     // work area.
     const Rect around = m_owner != nullptr ? rectOf(m_owner) : area;
-    const Rect place = around.centred(screenGeometry().size()).movedInto(area);
-    SetWindowPos(m_handle.get(), nullptr, place.left, place.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND window = m_handle.get();
+    placeNormally(window, around.centred(normalRectOf(window).size()).movedInto(area));
 }
 
 double Win32Window::scale() const {
@@ -237,12 +283,10 @@
     const Rect area = fromNative(monitor.rcWork);
     const Size size = isSizable() ? m_content.fit(scale(), leastSize(), area.size())
                                   : toSystem(m_content.layout, scale());
-    // Minimised and maximised windows keep the place the system gives them.
-    if (IsIconic(window) == 0 && IsZoomed(window) == 0) {
-        const Rect place = Rect::at(corner.x, corner.y, size.width, size.height).movedInto(area);
-        SetWindowPos(window, nullptr, place.left, place.top, size.width, size.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Minimised and maximised windows keep the place the system gives them and have the new size
+    // once they are restored; `corner` is not the one they return to.
+    const Point from = isNormal(window) ? corner : restoredRectOf(window).topLeft();
+    placeNormally(window, Rect::at(from.x, from.y, size.width, size.height).movedInto(area));
     followWithFrame();
     m_picture.invalidateAll();
     // Only when the window still belongs to this object after the calls above.
@@ -259,8 +303,7 @@
     const Size size = toSystem(screenRect.size(), scale());
     m_content = {screenRect.size(), size};
     const Point corner = toSystem(screenRect.topLeft(), scale());
-    SetWindowPos(m_handle.get(), nullptr, corner.x, corner.y, size.width, size.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    placeNormally(m_handle.get(), Rect::at(corner.x, corner.y, size.width, size.height));
     if (m_cornerRadius > 0) {
         // Example: radius 8 at scale 1.5 gives rounded corners 24 pixels across.
         const int across = nearestPixel(2 * m_cornerRadius * scale());
@@ -316,8 +359,11 @@
 
 Rect Win32Window::normalGeometry() const {
     HWND window = m_handle.get();
-    const bool isNormal = IsIconic(window) == 0 && IsZoomed(window) == 0;
-    return isNormal ? geometry() : platform::toLayout(restoredRectOf(window), scale());
+    const Rect place = normalRectOf(window);
+    // As in geometry: only the corner is converted, so that the size is the one that was set.
+    const Point corner = platform::toLayout(place, scale()).topLeft();
+    const Size size = m_content.at(place.size(), scale());
+    return Rect::at(corner.x, corner.y, size.width, size.height);
 }
 
 void Win32Window::followWithFrame() {
